In EntityLightClass::SetProperty, the rule that beam and halo keys give an unset fade fraction its default is repeated key by key, and the inner alpha and fade fraction keys have near-identical beam and halo cases. State the beam and halo defaults in one place and drop the duplicate cases, so that a key cannot easily miss its default. Parsed results must stay exactly the same.

SetProperty defines two lambdas, beamDefault and haloDefault, which differ only in the number they store: 0.2 or 0.5, and only while fadeFraction is below 0. Five beam cases and three halo cases then each call the right lambda before they parse their value. Because of that call, the inner alpha keys need two cases that both end in ReadClamped on innerAlphaFactor, and the fade fraction keys need two that both end in ReadClamped on fadeFraction. Whoever adds a beam key has to remember the call, and nothing in the switch shows which keys carry a default without reading every case.

The two concerns are separate: which default a key implies, and which field its text fills. I put the first in a small helper, SetDefaultFade, in the anonymous namespace. Its switch groups the five beam keys and the three halo keys, and leaves the fraction alone for any other key. SetProperty calls it once, before its own switch and only while fadeFraction is below 0. The cases are then left with parsing, so the beam and halo variants of inner alpha and of fade fraction can share a label group. Folding the lambdas into one that takes the number would be a smaller change, but it would keep the eight calls and the duplicate cases. I also prefer a helper that writes the field to one that returns a number, because a returned number would need a special value for keys that have no default.

The order matters. The default is in place before the text is read, as it is today, and ReadClamped leaves its field untouched when the text holds no number. Take a fadeFraction of -1 and kBeamFadeFraction with the text "abc": today beamDefault stores 0.2 and ReadClamped leaves it there. With the helper running ahead of the switch, the result is again 0.2. Had the call come after parsing, the fraction would still be below 0 and end at 0.2 in this case, but moving it would still blur the rule.

A second example is kHaloInnerAlpha with "0.3", again from -1. Both the present and the new lines give a fadeFraction of 0.5 and an innerAlphaFactor of 0.3. If kBeamLength follows on the same definition, the fraction is no longer below 0, so it stays 0.5 either way. The first beam or halo key therefore still decides the default. The key to watch is kHaloIntensity: despite its name it sets no default today, so it must stay out of the halo group.

No caller has to change, since the keys, the fields and the signature of SetProperty keep their form. A test should send each of the eight keys to a fresh definition and expect 0.2 or 0.5, using unreadable text for the two fade fraction keys. It should also check that kHaloIntensity and kFlareIntensity leave the fraction below 0, and that a halo key followed by a beam key keeps 0.5.

@@ -69,6 +69,22 @@
   return 0;
 }
 
+// The default a beam or halo key gives a fade fraction that is not set: 0.2 for beams, 0.5 for
+// halos. Any other key leaves it.
+void SetDefaultFade(uint32_t hash, float& fadeFraction) {
+  switch (hash) {
+    case EntityLightClass::kBeamLength:
+    case EntityLightClass::kBeamFinalWidth:
+    case EntityLightClass::kBeamInitialWidth:
+    case EntityLightClass::kBeamInnerAlpha:
+    case EntityLightClass::kBeamFadeFraction: fadeFraction = 0.2f; return;
+    case EntityLightClass::kHaloRadius:
+    case EntityLightClass::kHaloInnerAlpha:
+    case EntityLightClass::kHaloFadeFraction: fadeFraction = 0.5f; return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 MemoryPool& EntityLightClass::GetPool() { return sPool; }
@@ -120,34 +136,26 @@
 void EntityLightClass::Reset() { sLightClassTable.Clear(); }
 
 void EntityLightClass::SetProperty(uint32_t hash, const char* value) {
-  // Beam keys first give an unset fade fraction its default: 0.2 for beams (a), 0.5 for
-  // halos (b).
-  auto beamDefault = [this] {
-    if (fadeFraction < 0.0f) fadeFraction = 0.2f;
-  };
-  auto haloDefault = [this] {
-    if (fadeFraction < 0.0f) fadeFraction = 0.5f;
-  };
+  // Before the value is read: an unreadable one leaves the default in place.
+  if (fadeFraction < 0.0f) SetDefaultFade(hash, fadeFraction);
   switch (hash) {
     case kColor: ReadColor(value, color); return;
     case kBeamLength: {
-      beamDefault();
       float v = 0.0f;
       if (entity_detail::ReadFloat(value, v)) beamLength = v > 0.0f ? v : 0.0f;
       return;
     }
-    case kBeamFinalWidth: beamDefault(); ReadWidthPair(value, beamFinalWidth); return;
+    case kBeamFinalWidth: ReadWidthPair(value, beamFinalWidth); return;
     case kHaloRadius: {
-      haloDefault();
       float v = 0.0f;
       if (entity_detail::ReadFloat(value, v)) beamFinalWidth[0] = beamFinalWidth[1] = std::fabs(v);
       return;
     }
-    case kBeamInitialWidth: beamDefault(); ReadWidthPair(value, beamInitialWidth); return;
-    case kBeamInnerAlpha: beamDefault(); ReadClamped(value, innerAlphaFactor); return;
-    case kHaloInnerAlpha: haloDefault(); ReadClamped(value, innerAlphaFactor); return;
-    case kBeamFadeFraction: beamDefault(); ReadClamped(value, fadeFraction); return;
-    case kHaloFadeFraction: haloDefault(); ReadClamped(value, fadeFraction); return;
+    case kBeamInitialWidth: ReadWidthPair(value, beamInitialWidth); return;
+    case kBeamInnerAlpha:
+    case kHaloInnerAlpha: ReadClamped(value, innerAlphaFactor); return;
+    case kBeamFadeFraction:
+    case kHaloFadeFraction: ReadClamped(value, fadeFraction); return;
     case kFlareIntensity: ReadClamped(value, flareIntensity); return;
     case kHaloIntensity: ReadClamped(value, haloIntensity); return;
     case kStaticKey: {
